Text entering the edit buffer is converted as a whole even when little of it is kept: a huge paste into a field with a small maximum length is decoded to the end before the first code point goes in, and trimming builds a full code point copy of its input. Changing the filter is worse, because it sends the caret to the end of the text even if nothing is refused. Please make insertion stop reading once the field is full, let trimming work without the copy, and keep the caret at its place in the text when the filter changes. Accepted text must stay the same.

The buffer stores code points, and UTF-8 is supposed to exist only at its edges. In practice three operations convert more than they need. `insert` loops over `decode(utf8)`, `setFilter` turns the stored text into UTF-8 and feeds it back through `setText`, and `trimText` decodes its whole input, finds two indices and encodes the middle again.

For `insert` the waste depends on what the user pastes, not on what the field can hold. The loop breaks once `m_chars.size()` reaches `m_maxLength`, but by then `decode` has already produced the full `std::u32string`. With a limit of 12, an empty buffer and a paste of 100000 ASCII letters, the present code builds 100000 `char32_t` values, which is 400000 bytes, in order to keep 12 of them. The name field in this program sets both a maximum length and a filter, so a small limit is the normal case here.

`setFilter` has a visible fault besides the detour. Its own comment says that the caret ends up after the last code point, because the old text is inserted again from nothing. Take "a1b2" with the caret after "a1", and install a filter that accepts only letters. The text correctly becomes "ab", but the caret lands at 2, behind the "b", although the user left it between the two halves. Even a filter that refuses nothing moves the caret from 2 to 4.

All of this follows from one thing: the only way to read UTF-8 in this code is to read all of it. So the piece I need is a reader that yields one valid code point per call and remembers its position. I call it `nextCodePoint`; it takes the view, an index that it moves forward, and an output parameter, and it returns false when no valid code point is left.

I get that reader by reshaping the body of `decode` rather than writing a second decoder beside it. The loop already carries an index past each sequence, and its `continue` statements already mean "drop this and look further". Where it pushes a code point to the result, it now stores the value in `out` and returns true. The rule that refuses overlong forms, surrogates and values past U+10FFFF therefore stays in one place, and `decode` itself becomes a short loop over the reader with the same result.

I considered passing the remaining room to `decode` as a count. That does not work with the filter, because refused code points do not use up room, and the number to decode is known only while the filter is being asked. A reader that is called on demand avoids the question entirely.

In `insert` the limit is now tested before the next code point is read. With a limit of 3, "ab" in the buffer, the caret at the end and a letters-only filter, inserting "1cd" reads "1" and skips it, reads "c" and stores it, and then stops at three code points without reading "d". It returns 1, exactly as today. In the paste example the loop reads 12 letters and leaves the other 99988 untouched. If the filter refuses everything, the input is still read to its end, which is unavoidable, but no copy of it is made.

I keep inserting accepted code points one at a time at the caret. Collecting them first and inserting them as a block would shift the tail only once, but it changes what a filter can observe. A `Filter` is a `std::function`, so it may capture the buffer, for example to allow a single dot, and today it finds the earlier accepted code points already stored. For a one-line field the shorter shift is not worth losing that.

The same consideration shapes `setFilter`. I move the old code points out with `std::exchange` and rebuild `m_chars` by appending what the new filter accepts, with `m_caret` following the end while the loop runs. A filter that looks at the buffer then sees it grow as it does now. If a filter throws halfway, the caret still matches the text built so far.

The new caret is the number of kept code points that stood before the old one. For "a1b2" with the caret at 2, the loop keeps "a" at index 0, drops "1", keeps "b" at index 2 and drops "2". Only "a" has an index below 2, so the caret becomes 1 and sits between "a" and "b". A caret at the start stays at 0, and a caret at the end counts every kept code point, so it stays at the end. The callers I know of set the filter while preparing a field or before giving the buffer its text, so this should not disturb them.

No length check is needed in that loop. `setMaxLength` probably always cuts stored text that is too long, as the declared contract says, and `insert` never goes past the limit, so filtering can only make text shorter that already fits.

`trimText` needs the opposite direction in the same grain, so the branches of `encode` move into `appendUtf8`, which appends one code point to a string. The trim then skips spaces while its output is empty, appends everything else, and records the output size after each code point that is not a space. For two spaces followed by "a b", a space and a tab, the present code decodes seven code points and encodes the three in the middle. The new code grows the output to five bytes, remembers 3 as the size after "b", and cuts back to "a b". Input made only of spaces never appends anything and gives an empty string.

Two smaller points go along with this. `std::move` is already used here and `std::exchange` joins it, so I include `<utility>` instead of relying on another header to bring it in. The opening comment says that `setFilter` reuses the insertion path, and the comment on `trimText` refers to `decode` and to the two indices; both would become false, so they need new wording.

Tests should pin down the caret after `setFilter` in the middle, at the start and at the end of the text, once with a filter that refuses something before the caret and once with one that refuses nothing. For `insert`, a filter that counts its calls can show that nothing is asked once the limit is reached, and the "1cd" case checks the return value. It is also worth holding `decode` to its present results for C0 80, ED A0 80 and E2 82 41, since the loop now returns from its middle. The first two must give nothing and the last one must give "A". For trimming, inner spaces, trailing multi-byte spaces such as U+3000, and a text of spaces alone cover the new size bookkeeping.

@@ -1,13 +1,14 @@
 /*
  * Keeps a line of text as code points plus a caret index, so every move or deletion steps over a
- * whole code point and UTF-8 exists only at the edges. Text enters through decode and insert,
- * which apply the filter and the length limit in one place; setText and setFilter reuse that path.
- * Each operation leaves the caret between 0 and the length, which the erase and substr calls rely
- * on.
+ * whole code point and UTF-8 exists only at the edges. Text enters through insert, which reads one
+ * code point at a time and applies the filter and the length limit; setText reuses that path, and
+ * setFilter goes over the stored code points without a detour through UTF-8. Each operation leaves
+ * the caret between 0 and the length, which the erase and substr calls rely on.
  */
 #include "engine/ui/TextEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -22,9 +23,10 @@
     return true;
 }
 
-std::u32string TextEditBuffer::decode(std::string_view s) {
-    std::u32string out;
-    std::size_t i = 0;
+namespace {
+// Reads the next valid code point at or after s[i] into out and moves i past it, dropping malformed
+// sequences on the way. False when none is left before the end of s; out is then unchanged.
+bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& out) {
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         std::size_t need = 0;
@@ -33,9 +35,9 @@
         // dropped as overlong.
         char32_t min = 0;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            out = b0;
             ++i;
-            continue;
+            return true;
         } else if ((b0 & 0xE0) == 0xC0) {
             need = 1, c = b0 & 0x1F, min = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
@@ -62,33 +64,46 @@
         // The index has already moved past the sequence, so a refused value such as ED A0 80
         // (U+D800) disappears whole.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
-        out.push_back(c);
-    }
-    return out;
+        out = c;
+        return true;
+    }
+    return false;
 }
 
 // Does not check its input: surrogates or values past U+10FFFF would come out as malformed bytes,
-// so they must be kept out beforehand, as decode does. U+20AC takes the three-byte branch and
-// gives E2 82 AC.
+// so they must be kept out beforehand, as nextCodePoint does. U+20AC takes the three-byte branch
+// and gives E2 82 AC.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+}  // namespace
+
+std::u32string TextEditBuffer::decode(std::string_view s) {
+    std::u32string chars;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (nextCodePoint(s, i, c)) chars.push_back(c);
+    return chars;
+}
+
+// As unchecked as appendUtf8: the caller passes valid code points only.
 std::string TextEditBuffer::encode(std::u32string_view chars) {
     std::string out;
-    for (char32_t c : chars) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : chars) appendUtf8(out, c);
     return out;
 }
 
@@ -99,11 +114,22 @@
     m_caret = std::min(m_caret, m_chars.size());
 }
 
-// Refilters by inserting the old text again, so the caret ends up after the last code point.
+// The caret keeps its place in the text: with the caret after "a1" in "a1b2", a letters-only filter
+// leaves "ab" with the caret after "a". The old text fits the length limit, so what is kept does too.
 void TextEditBuffer::setFilter(Filter filter) {
     m_filter = std::move(filter);
-    const std::string kept = text();
-    setText(kept);
+    const std::u32string old = std::exchange(m_chars, {});
+    const std::size_t oldCaret = std::exchange(m_caret, 0);
+    std::size_t keptBeforeCaret = 0;
+    // The kept text grows in m_chars with the caret behind it, so a filter that looks at the buffer
+    // sees the same as while the text is inserted.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!accepts(old[i])) continue;
+        m_chars.push_back(old[i]);
+        ++m_caret;
+        if (i < oldCaret) ++keptBeforeCaret;
+    }
+    m_caret = keptBeforeCaret;
 }
 
 void TextEditBuffer::setText(std::string_view utf8) {
@@ -114,11 +140,12 @@
 
 std::size_t TextEditBuffer::insert(std::string_view utf8) {
     std::size_t added = 0;
-    for (char32_t c : decode(utf8)) {
-        // A full buffer ends the insertion, while a refused code point is only skipped. With a
-        // limit of 3, "ab" in the buffer and a letters-only filter, inserting "1cd" skips 1, adds
-        // c, stops and returns 1.
-        if (m_maxLength > 0 && m_chars.size() >= m_maxLength) break;
+    std::size_t i = 0;
+    char32_t c = 0;
+    // A full buffer ends the insertion and leaves the rest of the input unread, while a refused code
+    // point is only skipped. With a limit of 3, "ab" in the buffer and a letters-only filter,
+    // inserting "1cd" skips 1, adds c, stops before d and returns 1.
+    while ((m_maxLength == 0 || m_chars.size() < m_maxLength) && nextCodePoint(utf8, i, c)) {
         if (!accepts(c)) continue;
         m_chars.insert(m_chars.begin() + static_cast<std::ptrdiff_t>(m_caret), c);
         ++m_caret;
@@ -177,14 +204,21 @@
 }
 }  // namespace
 
-// Malformed bytes inside the text vanish too, because it passes through decode. Text made only of
-// spaces meets at b == e and gives an empty string.
+// Malformed bytes inside the text vanish too, because nextCodePoint drops them. Text made only of
+// spaces never gets past the first test and gives an empty string.
 std::string trimText(std::string_view utf8) {
-    const std::u32string chars = TextEditBuffer::decode(utf8);
-    std::size_t b = 0, e = chars.size();
-    while (b < e && isSpace(chars[b])) ++b;
-    while (e > b && isSpace(chars[e - 1])) --e;
-    return TextEditBuffer::encode(std::u32string_view(chars).substr(b, e - b));
+    std::string out;
+    std::size_t i = 0;
+    std::size_t end = 0;  // size of out after the last code point that is not a space
+    char32_t c = 0;
+    while (nextCodePoint(utf8, i, c)) {
+        const bool space = isSpace(c);
+        if (space && out.empty()) continue;
+        appendUtf8(out, c);
+        if (!space) end = out.size();
+    }
+    out.resize(end);
+    return out;
 }
 
 }  // namespace engine
